The lookups that turn a chat or swap room id back into an index rely on the configured room counts being small enough, but nothing checks this. With too large a count, a real room could read as "no room", or a search could never finish. The build should reject such a count with a clear message, while every lookup keeps its present result.

`find_chat_room` and `find_swap_room` each try every index below their room count, derive that room's id and compare it with the id they are given. The index is a `std::uint8_t`, and so is the `NO_ROOM` result that means nothing matched. `NO_ROOM` is 255, while the counts are 4 for chat rooms and 3 for swap rooms, so today everything fits. Nothing in the two functions states that it has to fit, though, and the counts are plain constants that someone may raise.

The failure is easy to work out for a count of 256. The test `i < CHAT_ROOM_COUNT` is then true for every value a byte can hold, so `i` goes from 255 back to 0 and a search for an unknown id never ends. A search for the room at index 255 does end, but it returns 255, which the caller reads as `NO_ROOM`. That index also breaks `room_id`, where `index + 1` is cut to one byte and becomes 0. A count of 255 is still sound: the last index is 254, its hashed byte is 255, and the loop stops when `i` reaches 255. So the single condition that the count is at most `NO_ROOM` covers the sentinel, the loop and the hashed byte.

I want that condition checked by the compiler. The counts are compile-time constants, so a run-time `assert` would report the mistake later than necessary, and only in builds that keep asserts. Widening the loop variable would end the endless search but leave index 255 indistinguishable from `NO_ROOM`. The two searches differ only in the derive function and the count, so I put the loop in one template, `find_room`, that takes both as template arguments and carries the `static_assert`. Passing the derive function, and not a tag, means the search computes ids through the same function that callers use to make them.

Results do not change. For network 0 and the id of swap room 2, the present loop compares indices 0, 1 and 2 and returns 2, and `find_room` with a count of 3 does the same. An id that names no room still gives 255 after four comparisons in the chat search and three in the swap search. Signatures stay as they are, so the relay code that compares the result with `NO_ROOM` needs no adjustment. The deposit code also walks both counts with a byte index, so it benefits from the same build-time limit.

Tests should pin down that every chat and swap index of networks 0 to 2 comes back from its own derived id, that an unrelated hash gives `NO_ROOM`, and that a swap room's id is not found among the chat rooms. The limit itself cannot be exercised by an ordinary unit test, because a count above 255 is meant to stop compilation. The assertion message therefore has to explain the problem by itself, and it names `NO_ROOM` for that reason.

@@ -26,6 +26,18 @@
   const std::uint8_t tail[2] = {static_cast<std::uint8_t>(network + 1),
                                 static_cast<std::uint8_t>(index + 1)};
   return Sha256().update(as_bytes(tag)).update(ByteSpan(tail)).finalize();
+}
+
+// The index below N whose id under `derive` is `id`, or NO_ROOM when none is. An id can't be
+// turned back into an index, so each room's id is computed and compared.
+template <Hash256 (*derive)(std::uint8_t, std::uint8_t), std::size_t N>
+std::uint8_t find_room(std::uint8_t network, const Hash256& id) {
+  // With N at most 255 the last index is 254: it can't be mistaken for NO_ROOM, index + 1 still
+  // fits the hashed byte, and the loop's own byte can reach N and stop.
+  static_assert(N <= NO_ROOM, "too many rooms: an index would equal NO_ROOM");
+  for (std::uint8_t i = 0; i < N; ++i)
+    if (derive(network, i) == id) return i;
+  return NO_ROOM;
 }
 
 }  // namespace
@@ -106,16 +118,11 @@
 }
 
 std::uint8_t find_chat_room(std::uint8_t network, const Hash256& id) {
-  // An id can't be turned back into an index, so each room's id is computed and compared.
-  for (std::uint8_t i = 0; i < CHAT_ROOM_COUNT; ++i)
-    if (derive_chat_room_id(network, i) == id) return i;
-  return NO_ROOM;
+  return find_room<derive_chat_room_id, CHAT_ROOM_COUNT>(network, id);
 }
 
 std::uint8_t find_swap_room(std::uint8_t network, const Hash256& id) {
-  for (std::uint8_t i = 0; i < SWAP_ROOM_COUNT; ++i)
-    if (derive_swap_room_id(network, i) == id) return i;
-  return NO_ROOM;
+  return find_room<derive_swap_room_id, SWAP_ROOM_COUNT>(network, id);
 }
 
 ByteArray<RELAY_OPEN_MESSAGE_BYTES> build_relay_open_message(const Hash256& relay_salt,
